The Dto tests check null fields one at a time, so an operation that leaves some other field wrongly null, or wrongly filled, can pass unnoticed. Please have them check which fields of the record are null after construction, Clear, SetNotNull, writing JSON and loading JSON, with failures that name the fields that differ. Two rules also need cases of their own: giving a null field the value it already shows still counts as a change, and a JSON member that is explicitly null is read like a missing one. The existing checks stay.

Whether a field is null matters on its own, separately from its value. In these tests it decides what ToJSON writes and what a loaded record means, yet the checks look at it field by field. After Clear, the test asks whether Nome is null and whether Ativo is true. After SetNotNull, it asks about Obs. Both calls are meant to act on the whole record, so one sampled field is thin evidence.

A concrete case shows the gap. Suppose Clear handled eight fields and left Codigo null. The present lines after Clear would still pass, because the state is New, Nome is not null and Ativo holds true. If the test instead collects the names of all null fields, that faulty Clear gives the text "Codigo" where an empty text is expected, and the failure itself says which field is wrong.

So I want one small helper in the test file, NullFields, which walks Properties() and joins the names of the fields whose IsNull() is true. Properties() is public and each entry carries a Name and a Field, so nothing in the program has to change. The alternative is a separate IsNull check per field at every point, but that means nine lines each time, and a field added to the record later would be missed without any warning. With the list, a new field that starts null shows up as a difference the first time the tests run.

I return a joined text rather than a list because the comparison then reads like a sentence and the failure message is short. The names come in visit order, which puts the fields of the concrete class first and Obs last, so the expected texts are deterministic. When no field is null the result is an empty text, and QString treats an empty text and a default-constructed one as equal, so comparing with QString() is safe.

The starting point deserves its own case, because the later expectations rest on it. The key IdTeste is an AutoInc field and starts at 0 and not null, while the other fields start null although they already show their defaults. A new TTesteDto should therefore list Nome, Valor, Ativo, DtCadastro, DhAlteracao, Tipo, Codigo and Obs, and its JSON should be {"idTeste":0}. I also check that Ativo reads true there, since a null field with a readable default is the part that surprises people.

That leads to the second rule. SetValue ignores a value equal to the current one only when the field is not null. Setting IdTeste to 0 on a new object therefore changes nothing, and the state stays New. Setting Ativo to true looks equally redundant, but Ativo is null, so the call ends the null and moves the state to Insert. Putting both calls in one test shows the contrast, and the list of null fields afterwards confirms that Ativo is the only one that left it.

In the middle of the JSON writing test, the expected text contains idTeste, nome, valor, ativo and dtCadastro. I add the other half of that statement: the null fields at that moment are exactly DhAlteracao, Tipo, Codigo and Obs. Together the two checks tie the omitted members to the null flag. In the reading test, the line that finds Obs null gains a companion saying that Obs is the only null field in the copy. A load that nulled something extra already breaks the comparison of the two JSON texts, so this check mostly makes the cause readable.

The explicit null needs a new test. FromJSON promises that a missing member and a null member both make the field null, but an object written by ToJSON has no null members, so a round trip cannot exercise the second form. I fill Nome, Valor, Codigo and Obs first, then load {"idTeste":7,"nome":null,"codigo":null}. Nome and Codigo are null by being named, Valor and Obs by being absent, and all four have a value to lose. Afterwards only IdTeste is not null and ToJSON gives {"idTeste":7}. The state is still Insert, because the earlier SetValue calls moved it there and loading does not touch it.

The same test ends with the smallest valid object, {}, loaded into a new record. This is the one input here that must null the key as well, so the list has all nine names from IdTeste to Obs, and the state remains New. It complements the starting case, where the key is the field that is missing from the list.

I deliberately do not assert what value a field shows after a null member, nor what a record holds after a refused text. The first is probably the default, but the tests here are about the null flag, and the second would pin behaviour that nothing promises. The present assertions all stay as they are, and the new ones sit beside them.

@@ -9,6 +9,21 @@
 #include "data/tests/TestDtos.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The property names of the null fields, in visit order: one comparison covers the whole record,
+// and a failure shows which fields differ.
+QString NullFields(const TDto &dto)
+{
+    QStringList names;
+    for (const TDto::TProperty &p : dto.Properties()) {
+        if (p.Field->IsNull()) names << p.Name;
+    }
+    return names.join(',');
+}
+
+}  // namespace
 
 TEST(Dto, VisitsTheConcreteClassFieldsFirst)
 {
@@ -22,6 +37,26 @@
     EXPECT_EQ(dto.FieldByName("nome"), &dto.Nome());
     EXPECT_EQ(dto.PropertyField("Inexistente"), nullptr);
     EXPECT_EQ(dto.ClassName(), QStringLiteral("TTesteDto"));
+}
+
+TEST(Dto, StartsWithOnlyTheKeyNotNull)
+{
+    TTesteDto dto;
+    EXPECT_EQ(NullFields(dto), QStringLiteral("Nome,Valor,Ativo,DtCadastro,DhAlteracao,Tipo,Codigo,Obs"));
+    EXPECT_TRUE(dto.Ativo().Value());  // a null field still shows its default
+    EXPECT_EQ(dto.ToJSON(), QStringLiteral(R"({"idTeste":0})"));
+}
+
+TEST(Dto, SettingTheShownDefaultEndsTheNull)
+{
+    TTesteDto dto;
+    // The key already holds 0 and is not null, so the same value changes nothing.
+    dto.IdTeste().SetValue(0);
+    EXPECT_EQ(dto.State(), TState::New);
+    // Ativo shows true while it is null: setting true is a change all the same.
+    dto.Ativo().SetValue(true);
+    EXPECT_EQ(NullFields(dto), QStringLiteral("Nome,Valor,DtCadastro,DhAlteracao,Tipo,Codigo,Obs"));
+    EXPECT_EQ(dto.State(), TState::Insert);
 }
 
 TEST(Dto, FieldChangesMoveTheState)
@@ -49,8 +84,11 @@
     EXPECT_EQ(dto.State(), TState::New);
     EXPECT_FALSE(dto.Nome().IsNull());
     EXPECT_TRUE(dto.Ativo().Value());
+    EXPECT_EQ(NullFields(dto), QString());
     dto.Obs().SetIsNull();
+    EXPECT_EQ(NullFields(dto), QStringLiteral("Obs"));
     dto.SetNotNull();
+    EXPECT_EQ(NullFields(dto), QString());
     EXPECT_FALSE(dto.Obs().IsNull());
     EXPECT_EQ(dto.State(), TState::New);
 }
@@ -75,6 +113,9 @@
     dto.DtCadastro().SetValue(TDateTime::fromDate(QDate(2024, 3, 5)));
     EXPECT_EQ(dto.ToJSON(),
               QStringLiteral(R"({"idTeste":5,"nome":"palavra","valor":12.5,"ativo":true,"dtCadastro":"2024-03-05"})"));
+
+    // The members left out are exactly the null fields.
+    EXPECT_EQ(NullFields(dto), QStringLiteral("DhAlteracao,Tipo,Codigo,Obs"));
 
     // Quotes, backslashes and line breaks stay valid JSON.
     dto.Nome().SetValue(QStringLiteral("a'b\"c\\d\ne"));
@@ -106,8 +147,29 @@
     EXPECT_EQ(copia.Nome().Value(), origem.Nome().Value());
     EXPECT_EQ(copia.DhAlteracao().Value(), origem.DhAlteracao().Value());
     EXPECT_TRUE(copia.Obs().IsNull());  // no member: null
+    EXPECT_EQ(NullFields(copia), QStringLiteral("Obs"));
     EXPECT_EQ(copia.State(), antes);
     EXPECT_TRUE(copia.Nome().RecordedValue().isEmpty());
+}
+
+TEST(Dto, FromJsonTakesANullMemberAsAMissingOne)
+{
+    TTesteDto dto;
+    dto.Nome().SetValue("a");
+    dto.Valor().SetValue(Money("1"));
+    dto.Codigo().SetValue(3);
+    dto.Obs().SetValue("b");
+    // Nome and Codigo come as null, Valor and Obs do not come at all.
+    dto.FromJSON(QStringLiteral(R"({"idTeste":7,"nome":null,"codigo":null})"));
+    EXPECT_EQ(NullFields(dto), QStringLiteral("Nome,Valor,Ativo,DtCadastro,DhAlteracao,Tipo,Codigo,Obs"));
+    EXPECT_EQ(dto.ToJSON(), QStringLiteral(R"({"idTeste":7})"));
+    EXPECT_EQ(dto.State(), TState::Insert);
+
+    // An empty object nulls the key too, although it starts not null.
+    TTesteDto vazio;
+    vazio.FromJSON(QStringLiteral("{}"));
+    EXPECT_EQ(NullFields(vazio), QStringLiteral("IdTeste,Nome,Valor,Ativo,DtCadastro,DhAlteracao,Tipo,Codigo,Obs"));
+    EXPECT_EQ(vazio.State(), TState::New);
 }
 
 TEST(Dto, FromJsonRefusesWhatItCannotRead)
